When a row of the newsrc line tests fails, the trace shows its operation as a bare number, such as "op 7". To know what the row did, a reader has to count through the Op enumerators, and that number changes meaning if the enum is reordered. The failure trace should give the operation by its name, next to the line text and the arguments it already shows.

RunCases loops over the rows of a table and opens a SCOPED_TRACE for each one, so that a failed expectation says which row it belongs to. The trace carries the line text, the operation and the two arguments a and b. The line text and the arguments are readable, but the operation goes through static_cast<int> and std::to_string, because Op is an enum class and has no text of its own. The result is the position of the enumerator, which means nothing without the enum beside it.

Take a row with the line ": 1-12345" and Op::CheckOnly, with a and b left at 0. Today its trace reads: line ": 1-12345" op 7 a=0 b=0. The same line with Op::Correct gives the same text except for op 6, so one digit is all that separates two quite different operations. With the name in place the two traces say op CheckOnly and op Correct. Likewise, a descending range mark on ": 1-10" changes from op 2 a=7 b=3 to op ReadRange a=7 b=3, which also makes clear that 7 and 3 are the two ends of a range.

I add a small function, OpName, directly behind the enum, with a switch that returns the enumerator's own spelling. A table of strings indexed by the enum value would be shorter, but it would depend on the order of the enumerators: someone who inserts an operation in the middle and forgets the table would get wrong names with no warning. A switch ties each name to its enumerator, and without a default label the compiler can warn about a missing one where that warning is enabled. Another option is a text field in every row, but that would repeat what the op field already says and could drift away from it.

A value outside the enum still needs an answer, so the function ends by returning "unknown". No enumerator reaches that line. Returning a null pointer instead would be a mistake, because the trace appends the result to a std::string, and that needs a valid C string. With a plain const char* the concatenation works as it stands, since the text to its left is already a std::string.

The change only affects what a failing row prints. The trace keeps its wording and order around the operation, so the line text, a and b appear where they do now, and no expected value is involved. I don't see a need for a separate test of OpName: it serves the trace alone, and its names can be checked against the enumerators by reading the switch. The thing to keep in mind later is that a new operation needs its case here as well, which is why the function sits next to the enum.

@@ -34,6 +34,36 @@
     Subscribe,
     Unsubscribe
 };
+
+// The operation's name as the enum spells it, for the trace of a failing row.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Parse:
+            return "Parse";
+        case Op::Read:
+            return "Read";
+        case Op::ReadRange:
+            return "ReadRange";
+        case Op::Unread:
+            return "Unread";
+        case Op::UnreadRange:
+            return "UnreadRange";
+        case Op::Catchup:
+            return "Catchup";
+        case Op::Correct:
+            return "Correct";
+        case Op::CheckOnly:
+            return "CheckOnly";
+        case Op::Reset:
+            return "Reset";
+        case Op::Subscribe:
+            return "Subscribe";
+        case Op::Unsubscribe:
+            return "Unsubscribe";
+    }
+    // Reached just for a value outside the enum; the trace needs a text even then.
+    return "unknown";
+}
 
 struct Case {
     std::string before;  // the value part of the line (": 1-10")
@@ -84,8 +114,8 @@
 
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("line \"" + c.before + "\" op " + std::to_string(static_cast<int>(c.op)) +
-                     " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b));
+        SCOPED_TRACE("line \"" + c.before + "\" op " + OpName(c.op) + " a=" + std::to_string(c.a) +
+                     " b=" + std::to_string(c.b));
         // A new line for each row, so no row depends on the ranges, dirty state or lookup hints
         // left by another.
         KNewsRCLine line("alt.test", c.before, nullptr, 1, "test.rc", true);
